The lifecycle tests check the saved port choice and the CSV paths, but they say nothing about the other port value in the settings: the port the window last really connected with. A program that greets the handheld unasked relies on that value, so a mix-up with the mere list choice would make it talk to the wrong port.

Please cover it. A connect is recorded at once and survives a restart, whatever the list shows later. Loading, choosing a port or opening it records nothing by itself. A damaged record counts as none.

The checks on saved values in this fixture concern `Port`, `SavePath` and `LoadPath`. `Lifecycle` keeps one more value, under the key `ConnectedPort`. `noteConnected()` writes it once the handheld has answered the greeting, and the static `connectedPort()` reads it back as a COM number from 1 to 16, or as 0 when there is no usable record. The checks I am extending do not look at that value, so it could go wrong without any of them failing.

The risk is concrete because the two port values look alike and mean different things. `Port` holds whatever the list showed at unload, which is COM1 when nobody chose anything. `ConnectedPort` must name only a port that really carried a connection, since a program that greets the handheld unasked takes only this one for a choice. If `unload()` ever began to copy the list choice into `ConnectedPort`, such a program would greet a device that nobody had connected with.

The closed-port shutdown test shows the gap with real values. It picks index 3, unloads, and expects `stored("Port")` to be " 3". Under the present lines, a stray `ConnectedPort` record for COM4 would pass, because that test never asks about the key. With the new checks, the same pick must leave no `ConnectedPort` entry in the store, and `connectedPort(store)` must give 0.

I want both of those checks, because a 0 alone is ambiguous. `connectedPort()` gives 0 for a missing record and for a damaged one, so a load that wrote an empty text under the key would still read as 0. `MemorySettingsStore::contains` can tell a saved value from a default, so a small fixture helper asks it directly. The first-run test uses the same pair of checks: an empty store must still have no connected port after `load()`, although the list already shows COM1.

Opening the port is a third event that must not count. The shutdown test with an open port opens it through the virtual link and never reports an answer from the handheld. It already expects " 0" under `Port`, and I add that `connectedPort(store)` is 0 there. That separates "the port was open" from "the handheld answered", which is the distinction `ConnectedPort` exists for.

For the positive cases I need a connect. Driving the real connect handler would bring the greeting and its replies into a fixture that is about loading and unloading. Instead, a helper does what matters here: it closes the port, picks the list item, sets the same COM number on the simulated port, opens it and calls `noteConnected()`. The list and the port agree on purpose. `noteConnected()` takes the number from one of the two, and I do not want these tests to depend on which, since both agree at the moment of a real connect.

The first new test at the end connects on COM1 to COM16 in turn and reads the record back after each connect, before any `unload()`. That pins "at once": if the record were written only at shutdown, the first read would give 0 instead of 1. The loop also covers both ends of the range, where an off-by-one between list index and COM number would show, and it proves that a later connect replaces the earlier record.

The second test keeps the two values apart across a restart. It connects on COM5, then picks index 2 and unloads. `Port` must hold " 2" while `connectedPort(store)` still gives 5. A second `Lifecycle` with its own controls then loads from the same store. Its list must show COM3, the choice, and the record must still be 5. Unloading that second instance without a connect must change neither value. Reusing the first controls would be shorter, but `load()` appends items to the lists, so a fresh `FakeControls` is the honest picture of a new window.

Damaged records get a test of their own, placed right after the one for stored port indices, because both deal with text that no longer means what it should. The cases are an empty text, "COM" without a number, "COM0" and "COM17" just outside the range, "COM-1", a number too large for an integer, and "abc". Each must give 0. COM0 and COM17 matter most, because they are well formed and only a range check rejects them.

A list of bad texts alone could pass for the wrong reason. If the test wrote to a key that `connectedPort()` does not read, every case would give 0 and prove nothing. So each round first connects on COM3 and expects 3, then overwrites `ConnectedPort` and expects 0. For "COM17", the sequence is 3 and then 0, and the drop can only come from the overwritten text.

I leave the exact stored text of a good record unchecked. The number read back is what a caller receives, and the round trip over all sixteen ports establishes it. The cost is that a change of the text form, made in the writer and the reader together, would go unnoticed here. I also leave out texts such as "COM3x", because whether trailing characters make a record damaged is a question about the parser that I would have to check first.

No existing check is loosened, and production code stays as it is. The fixture gains two helpers and needs no new include, since the controls, the simulated port and the store already reach it through the present headers. The connect helper uses `ASSERT_TRUE` on opening the port. That ends only the helper, so a failed open is reported and the following comparison fails as well, which is acceptable. The opening comment also gets a sentence about how the connected port is read back, so that it still describes what the tests look at.

@@ -4,6 +4,8 @@
  * handed the fixture's own controls, link, data file, store and config. Tests call load(), then
  * change a control or the port, call unload(), and read back what reached the store and the port.
  * Lifecycle::portIndex and Lifecycle::storedPort are also checked on their own, without a load.
+ * The port last connected with is a value apart from the chosen one; it is read back through
+ * Lifecycle::connectedPort.
  */
 #include "app/Lifecycle.h"
 
@@ -25,6 +27,19 @@
     QString stored(const char* key) const {
         return store.read(QStringLiteral("Config"), QString::fromLatin1(key),
                           QStringLiteral("<none>"));
+    }
+    // Tells a missing record from a damaged one: connectedPort gives 0 for both.
+    bool connectedPortSaved() const {
+        return store.contains(QStringLiteral("Config"), QStringLiteral("ConnectedPort"));
+    }
+    // Connects on the COM number as far as lifecycle sees it: the list and the open port agree
+    // on the number, and the handheld has answered. Needs the list that load() fills.
+    void connectOn(int number) {
+        port.close();
+        controls.pick(Control::Port, number - 1);
+        port.setPortNumber(number);
+        ASSERT_TRUE(port.open().ok);
+        lifecycle.noteConnected();
     }
     void storeValue(const char* key, const QString& value) {
         store.save(QStringLiteral("Config"), QString::fromLatin1(key), value);
@@ -59,6 +74,9 @@
     EXPECT_EQ(link.replyMode(), ReplyMode::Idle);
     EXPECT_EQ(controls.text(Control::PfadSpeichern), QString());
     EXPECT_EQ(controls.text(Control::PfadLaden), QString());
+    // COM1 is only shown; nobody has connected with it.
+    EXPECT_FALSE(connectedPortSaved());
+    EXPECT_EQ(Lifecycle::connectedPort(store), 0);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.written().isEmpty());
 }
@@ -80,6 +98,20 @@
     storeValue("Port", QStringLiteral("15"));
     lifecycle.load();
     EXPECT_EQ(controls.text(Control::Port), QStringLiteral("COM16"));
+}
+
+// A damaged record counts as none. Each damaged text replaces a record that reads back as 3, so
+// the 0 comes from that text and not from a key that connectedPort does not read.
+TEST_F(LifecycleTest, DamagedConnectedPortCountsAsNone) {
+    const char* const cases[] = {"",      "COM",                     "COM0", "COM17",
+                                 "COM-1", "COM99999999999999999999", "abc"};
+    lifecycle.load();
+    for (const char* damaged : cases) {
+        connectOn(3);
+        EXPECT_EQ(Lifecycle::connectedPort(store), 3) << damaged;
+        storeValue("ConnectedPort", QString::fromLatin1(damaged));
+        EXPECT_EQ(Lifecycle::connectedPort(store), 0) << damaged;
+    }
 }
 
 // -1 means no port is chosen. It comes back from the store as -1 and is stored again unchanged,
@@ -106,6 +138,9 @@
     EXPECT_EQ(stored("Port"), QStringLiteral(" 3"));
     EXPECT_EQ(stored("SavePath"), QStringLiteral("/home/op/records;1.csv"));
     EXPECT_EQ(stored("LoadPath"), QString()); // written, although empty
+    // A port that was only picked is no connected port.
+    EXPECT_FALSE(connectedPortSaved());
+    EXPECT_EQ(Lifecycle::connectedPort(store), 0);
     EXPECT_EQ(Lifecycle::storedPort(0), QStringLiteral(" 0"));
 }
 
@@ -122,6 +157,40 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(dataFile.isOpen());
     EXPECT_EQ(stored("Port"), QStringLiteral(" 0"));
+    // The port was open, but no handheld answered on it.
+    EXPECT_EQ(Lifecycle::connectedPort(store), 0);
+}
+
+// A connect is recorded without waiting for unload, and a later connect replaces the record.
+TEST_F(LifecycleTest, ConnectedPortIsRecordedAtOnce) {
+    lifecycle.load();
+    for (int number = 1; number <= 16; ++number) {
+        connectOn(number);
+        EXPECT_EQ(Lifecycle::connectedPort(store), number);
+    }
+    EXPECT_TRUE(connectedPortSaved());
+}
+
+// The chosen port and the connected port are stored apart, and neither overwrites the other.
+TEST_F(LifecycleTest, ConnectedPortSurvivesARestartApartFromTheChoice) {
+    lifecycle.load();
+    connectOn(5);
+    // COM3 is picked after the connect and never connected with.
+    controls.pick(Control::Port, 2);
+    lifecycle.unload();
+    EXPECT_EQ(stored("Port"), QStringLiteral(" 2"));
+    EXPECT_EQ(Lifecycle::connectedPort(store), 5);
+
+    // The next run has a fresh window on the same store, and does not connect.
+    FakeControls nextControls;
+    ConfigValues nextConfig{nextControls};
+    Lifecycle next{nextControls, link, dataFile, store, nextConfig};
+    next.load();
+    EXPECT_EQ(nextControls.text(Control::Port), QStringLiteral("COM3"));
+    EXPECT_EQ(Lifecycle::connectedPort(store), 5);
+    next.unload();
+    EXPECT_EQ(stored("Port"), QStringLiteral(" 2"));
+    EXPECT_EQ(Lifecycle::connectedPort(store), 5);
 }
 
 } // namespace
